The opening benchmarks time the streaks rising to the upper left and the side lines, but not the streaks rising to the upper right. A slowdown in `OpeningBgDrawRU` would therefore go unnoticed here.

Please add a benchmark for that field, registered as `BM_OpeningStreakRightField`. It should report the same counters as the other two and measure the field under heavy load, with its rows placed where many strips are drawn rather than at an arbitrary position. It should fail with an error if the field draws no strips. The existing benchmarks must keep measuring what they measure today.

The streak benchmark here plants every row at (940, 400), sets `draw` to a lambda that calls `OpeningBgDrawLU` at alpha 255, and hands the fixture to `field_beside_strips`. The other benchmark described in the header comment is the side lines at phase 0. The background also has streaks rising to the upper right, drawn by `OpeningBgDrawRU`, which is declared beside the upper-left function with the same signature. No description in the header comment covers it, so its cost has no number of its own.

The measuring part needs no change. `field_beside_strips` takes whatever `draw` the fixture holds, so a third benchmark only has to supply a lambda and a planted state. The planted state is the real question. The pair (940, 400) is chosen for streaks that rise to the left, and the comment there says that all nine bands of each row are on screen. For streaks rising to the right, that same point is probably well off to one side, and the field could draw few strips. A benchmark of a nearly empty field would look fast and say little.

I could mirror the point across a 640-pixel screen, which gives (-300, 400), and require 864 strips as the existing benchmark does. That rests on the two functions being exact mirror images, which I have not established. If the guess were wrong, the benchmark would either fail or quietly time a light field. I prefer to let the fixture find the place: it draws the field with the rows at each point of a coarse grid and keeps the point that gives the most strips. The mirrored point is on the grid, so that guess is still tried unless the search finishes sooner.

The grid runs x from -640 to 1280 and y from 0 to 480 in steps of 20 pixels, which covers one screen width on either side of the screen. That is 97 columns by 25 rows, so at most 2,425 fields are drawn. The function is documented as drawing 96 rows of up to 9 bands, so no field has more than 864 strips, and the search stops as soon as it reaches that number. All of this runs before `field_beside_strips` is called, so it adds to set-up time but not to the measured time.

Each trial has to start from the same state as the timed field, because the streaks step the random seed and probably move their rows as they draw. `restore()` already puts the planted areas and the seed back, so `plant` writes the rows and calls `keep()`, and `drawn_strips` restores, empties the list, draws and counts. The count is `DrawCount` minus one, since the box takes the first entry. When the search ends, the best point is planted again, so the areas kept for timing are that point's and not those of the last trial.

For the existing streak benchmark, the planting loop moves into `plant`. Today it writes 940 and 400 into every row of the two streak areas and then calls `keep()`. Afterwards `f.plant(940, 400)` makes the same stores over the same `OPENING_BG_ROWS` rows, followed by the same `keep()`. Its check for 864 strips stays as it is.

For the new benchmark, the first trial is (-640, 0). If it drew 0 strips, it would still become the first best, because `most` starts at -1. A later point with 500 strips would replace it, and another with 500 would not, because the comparison is strict. The chosen point is therefore the same on every run. The order matters in one respect: `draw` has to be set before `plant_heaviest` is called, since the search calls it.

As a check, I only require at least one strip, with an error otherwise. Requiring 864 would claim something that still has to be confirmed by running it. The `strips` counter reports the number actually drawn, so a reader can see how full the measured field is, and the check can be tightened once that number is known. The header comment gains a description of the new benchmark that says how its rows are placed.

@@ -4,6 +4,9 @@
 // follows. Goal: the field's ratio to its memcpy within 1.5 times the emitter's own (vs_strips).
 //   BM_OpeningStreakField  the up-left streaks with every row on screen: 864 strips and the box, 96
 //                          random steps
+//   BM_OpeningStreakRightField
+//                          the up-right streaks with every row at the point of a 20-pixel grid that
+//                          draws the most strips (the counter `strips`), and the box
 //   BM_OpeningSideField    the side lines at phase 0: 450 strips and the box
 //   ratio, ratio_best      the field's time over the memcpy's: totals, fastest of each
 //   strips_ratio(_best)    the same for the emitter alone
@@ -80,6 +83,33 @@
   void empty_list() {
     c.st_u32(brc_sym_DrawCount, 0);
     c.st_u32(brc_sym_ChunkUsed, 0);
+  }
+  // Every streak row at (x, y), kept as the planted state.
+  void plant(int32_t x, int32_t y) {
+    for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i) {
+      c.st(kStreakX, OpeningBgArea::row.at(i), x);
+      c.st(kStreakY, OpeningBgArea::row.at(i), y);
+    }
+    keep();
+  }
+  // One field drawn from the planted state: how many strips follow its box.
+  int32_t drawn_strips() {
+    restore();
+    empty_list();
+    draw(c);
+    return c.ld_s32(brc_sym_DrawCount) - 1;
+  }
+  // Plants the streak rows at the grid point where `draw` (set before) draws the most strips.
+  void plant_heaviest() {
+    constexpr int32_t all = 96 * 9;  // nine bands on each of the 96 rows: no field has more
+    int32_t most = -1, best_x = 0, best_y = 0;
+    for (int32_t y = 0; y <= 480 && most < all; y += 20)
+      for (int32_t x = -640; x <= 1280 && most < all; x += 20) {
+        plant(x, y);
+        const int32_t n = drawn_strips();
+        if (n > most) most = n, best_x = x, best_y = y;
+      }
+    plant(best_x, best_y);
   }
   // One field drawn and read back: the strips after the box become the emitter's vertex arrays
   // (colours back from GS order: red and blue swapped, alpha doubled).
@@ -151,17 +181,21 @@
 
 void BM_OpeningStreakField(benchmark::State& state) {
   opening_field f;
-  // Every row at (940, 400): all nine bands of each on screen.
-  for (uint32_t i = 0; i < OPENING_BG_ROWS; ++i) {
-    f.c.st(kStreakX, OpeningBgArea::row.at(i), 940);
-    f.c.st(kStreakY, OpeningBgArea::row.at(i), 400);
-  }
-  f.keep();
+  f.plant(940, 400);  // all nine bands of every row on screen
   f.draw = [](Core& c) { OpeningBgDrawLU(c, 255); };
   field_beside_strips(state, f);
   if (f.strips != 864) state.SkipWithError("not 864 strips");
 }
 BENCHMARK(BM_OpeningStreakField)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OpeningStreakRightField(benchmark::State& state) {
+  opening_field f;
+  f.draw = [](Core& c) { OpeningBgDrawRU(c, 255); };
+  f.plant_heaviest();
+  field_beside_strips(state, f);
+  if (f.strips < 1) state.SkipWithError("no strips");
+}
+BENCHMARK(BM_OpeningStreakRightField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OpeningSideField(benchmark::State& state) {
   opening_field f;
